Pressing the save button in the settings popup again while an upload is still running starts another upload of the same user record, and the player gets no sign that the first one is under way. While a save requested from the settings popup is still running, a further press should start no second upload and should tell the player that saving is in progress. Once that save ends, pressing saves again.

SaveData starts sam->SaveTotalUserInfo() on the server manager whenever ServerAPIManager::sam is set, and it discards the handle that engine::StartRoutine returns. The popup therefore has no idea whether an earlier upload is still waiting for the server. Two quick presses give two concurrent routines sending the record. If both succeed, the player probably sees the success message twice. On a slow connection the first press shows nothing from this function, which invites exactly that second press.

The scheduler already offers what is needed: a RoutineHandle answers IsRunning, and it holds its task weakly, so keeping one does not prolong the routine. I keep the handle at file scope rather than per popup, because the upload belongs to the manager and may outlive the popup that asked for it. If the player saves in the lobby and then opens the settings on the home, the new popup still recognises the running upload. A per-popup handle would miss that case, and it would also need a change to the class declaration.

The obvious alternative is to make the button non-interactable and switch it back on through WaitForSave. I decide against it because the help tour also switches buttons off and restores their earlier state. If the tour started during an upload, it could record the save button as disabled and put it back that way after the upload had finished, leaving it dead. Checking the handle leaves the button's state alone, and it also lets me answer the press with a text through onSet_simpleTextPop, the event that already carries messages from this popup.

Take two presses with the first upload still waiting. Today both presses reach StartRoutine, so two uploads run. With the check, the first press starts an upload and stores its handle; the second finds IsRunning true, raises the SAVING text and returns. When the upload has ended, whether it succeeded or failed, IsRunning is false and a third press starts a fresh one. A routine that finishes without waiting leaves a handle that is not running, so it blocks nothing. Without a server manager the function still does nothing. One limit remains: a switch flipped during the upload is probably not part of the request already sent, so the player has to press again afterwards, and the message asks them to wait for that reason. Saves started elsewhere, such as the manager's periodic one, are not tracked here. It still has to be checked that SaveTotalUserInfo ends after a network error instead of waiting for a retry, because the busy answer lasts as long as the routine does.

A test should hold the server's answer back, call SaveData twice, and expect one request and one SAVING message. It should then deliver the answer, call SaveData again and expect a second request. A variant that ends the first request with a failure should also allow the next save. A further case can make the second call from a different popup instance, which pins down that the handle is shared.

@@ -23,6 +23,14 @@
 
 namespace qx {
 namespace {
+
+// Answers a press of the save button while the upload of an earlier press still runs.
+constexpr const char* SAVING = "저장 중입니다. 잠시만 기다려 주세요.";
+
+// The upload last started from a settings popup. It is kept here and not in the popup because the
+// upload can outlive it: a popup opened later, in another scene, still has to know about it. The
+// handle is weak, so it reads as not running once the routine is over or gone.
+engine::RoutineHandle manualSave;
 
 // A missing child or button is skipped silently, which lets one set of calls serve layouts with
 // different buttons.
@@ -62,10 +70,16 @@
 }
 
 // The routine is started on the server manager, not on the popup, so the upload is not tied to the
-// popup's own life.
+// popup's own life. While that upload runs, another press starts no second one; it only tells the
+// player to wait. How the upload ended does not matter: the next press after it saves again.
 void Popup_Setting::SaveData() {
-    if (ServerAPIManager* sam = ServerAPIManager::sam)
-        engine::StartRoutine(sam, sam->SaveTotalUserInfo());
+    ServerAPIManager* sam = ServerAPIManager::sam;
+    if (!sam) return;
+    if (manualSave.IsRunning()) {
+        EventHandler::Get().onSet_simpleTextPop.Raise(&gameObject(), SAVING);
+        return;
+    }
+    manualSave = engine::StartRoutine(sam, sam->SaveTotalUserInfo());
 }
 
 // The event does not say who asked for the save, so the message depends only on whether this popup
